Several checks in the table tile row tests repeat themselves. The ready-tile test picks alternate flags out one index at a time, the kong test spells out code vectors where a row text would do, and the discards check fetches the same commands three times and indexes them even when the count is wrong. The missing-area and foreign-area cases are written out twice and checked only once, after both have run. Please state each expectation once, against the whole row, and make a failure show which area case broke. Every current check must still hold.

The tests in question read the same things back in several forms. The ready-tile test copies both widget rows into the locals `main` and `single`, asserts their sizes, and then compares `alternate` entry by entry. `Alternates` already turns a row into a comparable vector of those flags, but its parameter is `const std::vector<PackedTile>&`, whereas the rows read from the widgets are declared as `MahTileList`. The helper's signature is therefore probably the reason why the widget rows are checked by hand.

I make `Alternates` a template over the container. Its body only iterates and reads `alternate`, and the ready-tile test already reads that member from `MahTileList` elements, so the body works for both kinds of row. An overload for `MahTileList` would repeat the loop, and it would clash if the two list types turned out to be the same type. The template avoids both problems, and a call with a vector of `PackedTile` still deduces its argument.

With that, the main row is expected to be `{1, 0}` and the second row `{1}`. The vector comparison covers the length as well as the values, so the two `ASSERT_EQ` size checks are still represented. Suppose the main row came back with flags 1, 0, 0. Today the size assertion stops the test and reports 3 against 2, without showing the flags. In the new form the comparison fails and prints both vectors, and the second row is still examined, because no index can run past the end.

For the kongs I use `HexCodes`, which the included `AreaRows.h` declares and which `AreaRowText` uses for its own output. Codes 0x72, 0x72, 0x72, 0x33 become "72 72 72 33", and four tiles of 0x33 become "33 33 33 33". The text keeps order, count and value, so it is as strict as comparing the `EntryCodes` vectors. I keep separate expectations for `list1` and `list2`, because they are two fields of the meld and a failure should name the one that is wrong.

The discards check has a real weakness besides the repetition. `EXPECT_EQ` on the size does not stop the test, so if only two commands were recorded, the next lines would still evaluate `[2]` on a two-element vector, which is undefined behaviour. I take the commands once into `rows`, assert that there are four, and then read `rows[2]`. With four commands the results are the same as now: keyword "KW_OUT_MAH_2" and fields "11 12". `Commands` returns its vector by value, so `rows` does not depend on what `host.Clear()` does afterwards.

The last test runs the same show and hide calls once with the keyword in `host.missing` and once with it in `host.plain`, and checks the outcome only at the end. If the missing case recorded a command, the failure would look exactly like one from the foreign case. Both members are `std::set<std::string>`, so a loop over their addresses can run one body for both. A lambda for the two calls would remove less, and the three expectations would still have to be placed twice to separate the cases.

Inside the loop the order matters. The missing set comes first and is cleared at the end of its pass. Without that clearing, `FindControl` would answer null in the second pass too, and the foreign control would never be tested. I reword the comment to say this. `SCOPED_TRACE` labels each pass "missing" or "plain". The expectations that now run after the first pass are safe: commands and layouts that are empty after both passes today must also be empty after the first, since nothing between the two clears the host's records.

These are test-only changes, so what needs pinning down is that no expectation gets weaker. Row lengths, flag values, tile order, the command count and all three checks for an undrawn area remain, and the area checks now apply to each case separately. One difference in control flow is that a wrong discard count now ends its test early, which is preferable to reading an element that may not exist.

@@ -15,7 +15,10 @@
 
 using TableTileRowTest = TableClientFixture;
 
-std::vector<uint8_t> Alternates(const std::vector<PackedTile>& tiles)
+// The alternate flag of each entry, in order. Takes the client's PackedTile rows as well as the
+// entries read back from a widget's row.
+template <class Entries>
+std::vector<uint8_t> Alternates(const Entries& tiles)
 {
     std::vector<uint8_t> out;
     for (auto& t : tiles)
@@ -42,10 +45,10 @@
     const CombMahData& kong = area->Melds()[0]->GetMeld();
     // A concealed kong hides three tiles behind the back code 0x72 and leaves the last one, 0x33,
     // readable. The exposed kong below holds the same tiles and shows all four.
-    EXPECT_EQ(EntryCodes(kong.list1), (std::vector<uint8_t>{0x72, 0x72, 0x72, 0x33}));
-    EXPECT_EQ(EntryCodes(kong.list2), (std::vector<uint8_t>{0x72, 0x72, 0x72, 0x33}));
+    EXPECT_EQ(HexCodes(kong.list1), "72 72 72 33");
+    EXPECT_EQ(HexCodes(kong.list2), "72 72 72 33");
     const CombMahData& open = area->Melds()[1]->GetMeld();
-    EXPECT_EQ(EntryCodes(open.list1), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33}));
+    EXPECT_EQ(HexCodes(open.list1), "33 33 33 33");
     EXPECT_EQ(open.source, 3);   // server seat 0 seen from own seat 2
     // Type 15 reaches the widget as kind 3, although its three tiles differ from each other.
     EXPECT_EQ(area->Melds()[2]->GetMeld().kind, 3);
@@ -69,13 +72,8 @@
     State().SetReadyHandTiles(2, {0x11, 0x11});
     client.ShowPlayerTiles(1, 1);
     PlayerMahUI* area = host.Area(1);
-    MahTileList main = RowEntries(area->GetMainHand());
-    MahTileList single = RowEntries(area->GetSecondHand());
-    ASSERT_EQ(main.size(), 2u);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(main[0].alternate, 1);
-    EXPECT_EQ(main[1].alternate, 0);
-    EXPECT_EQ(single[0].alternate, 1);
+    EXPECT_EQ(Alternates(RowEntries(area->GetMainHand())), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(Alternates(RowEntries(area->GetSecondHand())), (std::vector<uint8_t>{1}));
     EXPECT_TRUE(area->GetSecondHand()->IsVisible());
 
     // A tile with no unflagged entry leaves the whole row unflagged.
@@ -134,9 +132,10 @@
     // Here 4 stands for all views, one command each, while 5 below sends nothing. Server seat 3's
     // discards turn up at index 2, its view.
     client.ShowDiscards(4, 1);
-    EXPECT_EQ(host.Commands(kUiSetOutTiles).size(), 4u);
-    EXPECT_EQ(host.Commands(kUiSetOutTiles)[2].keyword, "KW_OUT_MAH_2");
-    EXPECT_EQ(host.Commands(kUiSetOutTiles)[2].fields, "11 12");
+    const std::vector<SentUiCommand> rows = host.Commands(kUiSetOutTiles);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].keyword, "KW_OUT_MAH_2");
+    EXPECT_EQ(rows[2].fields, "11 12");
     host.Clear();
     client.ShowDiscards(5, 1);
     EXPECT_TRUE(host.commands.empty());
@@ -178,18 +177,18 @@
 TEST_F(TableTileRowTest, MissingOrForeignAreaIsLeftAlone)
 {
     State().SetHand(1, {0x11});
-    host.missing.insert("KW_PLAYER_MAH_0");
-    client.ShowPlayerTiles(0, 1);
-    client.ShowPlayerTiles(0, 0);
-    // Clearing the set brings the control back, so the second half tests a control of the wrong
-    // class and not a missing one.
-    host.missing.clear();
-    host.plain.insert("KW_PLAYER_MAH_0");
-    client.ShowPlayerTiles(0, 1);
-    client.ShowPlayerTiles(0, 0);
-    EXPECT_FALSE(host.HasArea(0));
-    EXPECT_TRUE(host.commands.empty());
-    EXPECT_TRUE(host.layouts.empty());
+    // Each set is cleared after its pass, so the second pass tests a control of the wrong class
+    // and not a missing one.
+    for (auto* keywords : {&host.missing, &host.plain}) {
+        SCOPED_TRACE(keywords == &host.missing ? "missing" : "plain");
+        keywords->insert("KW_PLAYER_MAH_0");
+        client.ShowPlayerTiles(0, 1);
+        client.ShowPlayerTiles(0, 0);
+        EXPECT_FALSE(host.HasArea(0));
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.layouts.empty());
+        keywords->clear();
+    }
 }
 
 }  // namespace
